The C usage check leaves out several promises that the interface makes to hosts and that need no open store. Only a search result is tried with memory the library does not own, and only a scan result with a null pointer. Please cover both for every result record type. Also check that name lookups record no error, that a last-error buffer with no room for the terminator is refused, that a retired cancel token id stays closed after a new token is created, and that releasing an empty query result clears its figures. Keep all existing checks.

The release section is the most uneven part of this check. It hands a forged record to qe_search_result_free and a null pointer to qe_scan_result_free, and it tries neither mistake on the other record types. The interface has eight release functions, each with its own record type, and all but query and search, which share theirs, have their own names for the pointer and the count. A mistake in one of them, such as a wrong field or a missing registry lookup, would pass unnoticed as long as search and scan behave.

Writing the forged record out by hand seven more times would bury the point under setup. The records all start with abi_size and abi_reserved and then hold a pointer and a count, and each release function is named after its type with _free appended. A macro can therefore take the type, the two field names and an address, and build the call by token pasting. A helper function would need a function pointer and casts between unrelated record types, which is worse in a test that should call the interface as a host does.

CHECK returns __LINE__, so how the macro expands matters. When CHECK is used inside another macro, __LINE__ is the line where the outer macro is invoked. With one invocation per record type, the returned number still identifies the type that failed, although it does not say whether the null or the foreign release was wrong. A loop over a table would return the same line for every type, so I prefer eight separate invocations.

The macro checks only the status, QE_ERR_INVALID_ARGUMENT. The null message for scan is "scan result pointer is null", which names the record, so the text probably differs for the others. I do not want to fix wording that nothing here establishes. The exact texts already checked for the forged search result and the null scan result stay as they are. Search and scan also go through the macro, so the list is complete and each of them gets the case it lacks.

The empty query result is all zeroes apart from abi_size when it is released. A release that returns QE_OK without clearing anything would leave the record in the same state as a correct one. The header promises that a successful release zeroes everything after abi_size. If I set figures[0] to 7 and figures[12] to 9 first, a correct release must turn both into 0, while one that skips the clearing leaves 7 and 9 and fails. I also check that abi_size keeps its value, because the second release of the same record depends on it.

For the last error, the interesting value is the boundary. The capacity must exceed the message length, so a buffer exactly as long as the text has to be refused. The message recorded just before the cancel token section is "last-error buffer capacity is too small", which has 39 characters. A library that compared the wrong way would accept a capacity of 39 and either drop the terminator or write it one byte past the end. The new case passes exactly 39 and expects QE_ERR_INVALID_ARGUMENT with a reported length of 39. The refusal records the same text again, so the final message check does not tell the old record from the new one; the status is what decides this case.

Cancel tokens are checked for a double free, but no other token is created after the first is retired. That is when a stale id becomes dangerous, because an implementation that reuses slots could let the old id reach the new token. I try to cancel the retired id, create a second token, require a different id, and then free the old id again, expecting QE_ERR_CLOSED. After that the second token must still accept a cancel, a repeated cancel, which the header allows, and its own free.

The name lookup is documented as recording no error. The best place for this is right after qe_close(1), when the process-wide message is known to be "handle generation zero is permanently reserved". Looking up UINT32_MAX must give "QE_ERR_UNKNOWN" and leave that message alone. The size query section that follows starts from the same message, so its starting state does not change.

None of this needs a store on disk or a live result, which keeps the check as cheap and self-contained as before. A double or mismatched release of a real, non-empty result needs a record that the library has filled in, so it belongs in a test that opens a store.

@@ -8,6 +8,20 @@
 #define CHECK(cond) \
   do {              \
     if (!(cond)) return __LINE__; \
+  } while (0)
+
+/* Releasing a null record, or one whose arena the library never allocated, is
+ * refused. A failure returns the line of the use, which names the type. */
+#define CHECK_FOREIGN_REFUSED(type, items, count, address)  \
+  do {                                                      \
+    type record;                                            \
+    memset(&record, 0, sizeof(record));                     \
+    record.abi_size = sizeof(record);                       \
+    record.abi_reserved = 1;                                \
+    record.items = (const void*)(address);                  \
+    record.count = 2;                                       \
+    CHECK(type##_free(NULL) == QE_ERR_INVALID_ARGUMENT);    \
+    CHECK(type##_free(&record) == QE_ERR_INVALID_ARGUMENT); \
   } while (0)
 
 static int last_error_is(uint64_t handle, const char* expected) {
@@ -32,6 +46,10 @@
   CHECK(qe_close(1) == QE_ERR_INVALID_HANDLE);
   CHECK(last_error_is(0, "handle generation zero is permanently reserved"));
 
+  /* Looking up a name records no error, not even for an unknown code. */
+  CHECK(strcmp(qe_error_code_name(UINT32_MAX), "QE_ERR_UNKNOWN") == 0);
+  CHECK(last_error_is(0, "handle generation zero is permanently reserved"));
+
   /* The size query leaves the message in place; a too-small buffer does not. */
   {
     char small[4];
@@ -41,15 +59,35 @@
     CHECK(last_error_is(0, "last-error buffer capacity is too small"));
   }
 
+  /* A capacity equal to the length leaves no room for the terminator. */
+  {
+    static const char message[] = "last-error buffer capacity is too small";
+    char exact[sizeof(message) - 1];
+    size_t length = 0;
+    CHECK(qe_last_error_message(0, exact, sizeof(exact), &length) == QE_ERR_INVALID_ARGUMENT);
+    CHECK(length == sizeof(exact));
+    CHECK(last_error_is(0, message));
+  }
+
   /* Cancel tokens. */
   {
     uint64_t token = 0;
+    uint64_t next = 0;
     CHECK(qe_cancel_token_create(&token) == QE_OK);
     CHECK((token >> 32) != 0);
     CHECK(qe_cancel_token_cancel(token) == QE_OK);
     CHECK(qe_cancel_token_free(token) == QE_OK);
     CHECK(qe_cancel_token_free(token) == QE_ERR_CLOSED);
     CHECK(last_error_is(0, "cancel token is closed or stale"));
+
+    /* A retired id stays retired, also once another token exists. */
+    CHECK(qe_cancel_token_cancel(token) == QE_ERR_CLOSED);
+    CHECK(qe_cancel_token_create(&next) == QE_OK);
+    CHECK(next != token);
+    CHECK(qe_cancel_token_free(token) == QE_ERR_CLOSED);
+    CHECK(qe_cancel_token_cancel(next) == QE_OK);
+    CHECK(qe_cancel_token_cancel(next) == QE_OK);
+    CHECK(qe_cancel_token_free(next) == QE_OK);
   }
 
   /* Releasing empty results is harmless; a forged one is refused. */
@@ -59,7 +97,11 @@
     static uint64_t not_ours[16];
     memset(&empty, 0, sizeof(empty));
     empty.abi_size = sizeof(empty);
+    empty.figures[0] = 7;
+    empty.figures[12] = 9;
     CHECK(qe_query_result_free(&empty) == QE_OK);
+    CHECK(empty.figures[0] == 0 && empty.figures[12] == 0);
+    CHECK(empty.abi_size == sizeof(empty));
     CHECK(qe_query_result_free(&empty) == QE_OK);
     memset(&forged, 0, sizeof(forged));
     forged.abi_size = sizeof(forged);
@@ -70,6 +112,16 @@
     CHECK(last_error_is(0, "result was already freed or was not allocated by this ABI"));
     CHECK(qe_scan_result_free(NULL) == QE_ERR_INVALID_ARGUMENT);
     CHECK(last_error_is(0, "scan result pointer is null"));
+
+    /* The same two mistakes on every record type. */
+    CHECK_FOREIGN_REFUSED(qe_query_result, hits, hit_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_search_result, hits, hit_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_query_snippets, snippets, snippet_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_count_grouped_result, groups, group_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_get_result, documents, document_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_scan_result, rows, row_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_namespace_list_result, entries, entry_count, not_ours);
+    CHECK_FOREIGN_REFUSED(qe_verify_result, findings, finding_count, not_ours);
   }
   return 0;
 }
